A console request built through ConsoleRecordExchange can fill a command's single items and its first argument. A command also has a second and a third argument and named lists, and a test has no way to set those: a list name among the items is silently ignored. Let arguments accept "NAME#2" and "NAME#3" for the second and third argument of command NAME, while the plain name still means the first. Let items also fill lists by name, from a variant list or a string list, with any other value becoming a list of one. End-to-end tests can then send such requests.

send() looks up the table's record for a data id, walks the commands in its commandMap and fills each one from the two maps that the caller passes. For items it checks only itemMap, and for arguments it looks up only the command's plain name and writes the result to argument1. The record is then wrapped in an ExternalCommunicationDataClass and handed to ConsoleTlsFixture::sendFrame.

CommandClass holds more than that. It declares argument1, argument2 and argument3, and next to itemMap it has a listMap of type QMap<QString, QList<QVariant>>. Its header says that declaration order is the stream order, so the other two arguments and the lists are part of what goes over the link. A test can therefore send a command with these fields, but it has no way to choose their values through send().

The failure is also silent. Suppose a record has a command SET_X whose listMap contains LIST_X, and a caller passes {"LIST_X", QStringList{"a", "b"}} in items. Today itemMap does not contain LIST_X, so the loop skips it, the frame goes out with whatever list the record already held, and send() returns true. With the new code the key is found in listMap, and the command carries a list of two QVariants, "a" and "b".

Arguments behave similarly. With arguments {"SET_X": 1, "SET_X#2": 5}, the present lines set argument1 to 1 and never look at the second key, so argument2 keeps its old value. Under the new lines argument1 is still 1 and argument2 becomes 5, while argument3 is untouched because no key names it.

I considered letting a list value under the plain command name spread over the three arguments. That would need no new key form, but it would change what an existing call means: a QVariantList passed there today becomes argument1 as it is, and nothing in the map could tell the two intentions apart. A numbered key is ignored today unless a command really has that name, so giving it a meaning is the compatible choice. Command names are probably plain identifiers without a "#", though that is worth a quick check against the dictionary.

Another option would be extra parameters on send() and exchange(). That changes the class declaration and makes every caller that wants lists spell out the defaults in between. The two maps already reach send(), so widening which keys they accept is the smaller step, and the end-to-end tests that call send() or exchange() with an item map keep compiling as they are.

For items I keep itemMap first and try listMap only when the name is not an item of that command. If one command ever used the same name for both, the item would be set as it is now and the list left alone. The dictionary's header says that nearly every name identifies one value of one command, so this order is a safeguard more than a case I expect to meet.

The conversion to a list needs care. A QVariantList and a QStringList both convert through toList(), but for a plain value such as an int, toList() would give an empty list, and the test would send nothing without noticing. So I check userType() for the two list types and wrap any other value as a list with one element. The number 7 for LIST_X becomes a list holding 7, while an empty QVariantList still empties the list, which is how a test sends a request with no entries.

The existing comment in send() warns that the record is the table's own and that values set in it stay there for a later send of the same id. That now applies to lists and to the second and third argument too, so the comment should say so. A list is replaced whole, not appended to, so sending {"LIST_X", QStringList{"c"}} after the earlier call leaves only "c". I do not reset the record between sends, because a test may probably rely on the values that stay.

The return value keeps its meaning: it says that a record was found and handed on. A key that matches nothing, such as "SET_X#4" or a misspelled list name, is passed over just as an unknown item name is today. Turning that into false would make send() stop where it now goes ahead, which could break a test that passes a key the record does not have. The comment at the return should state this, since numbered keys are one more thing to mistype.

I leave sendFlags alone. CommandClass declares SEND_ARGUMENTS and SEND_ITEMS as bits of it, and the table probably sets them for each command from its description. The present code writes argument1 and items without touching the flags, and setting them here could make a request differ from what the real console sends. If a command turns out not to pass its later arguments on, that has to be checked in the dictionary and not hidden in this helper.

The filling moves into small file-local functions, one for items and lists and one for arguments, so the loop in send() reads as two calls per command. A test should pin down that plain keys still set items and argument1, that "#2" and "#3" reach argument2 and argument3 without disturbing the first, and that a QStringList, an empty QVariantList and a single value each give the expected list. The record that record() returns can be inspected after a send(), so these checks need no reply from the agent.

@@ -4,9 +4,14 @@
  * calls build on it; connectLink() and connectTlsLink() supply the link by repeated attempts. The
  * table must be set up with init() first, since send() gives up when it finds no record for the
  * id.
+ *
+ * The keys of items are names of a command's items or of its lists. The keys of arguments are
+ * command names: "NAME" is the first argument of the command NAME, "NAME#2" its second and
+ * "NAME#3" its third.
  */
 #include "ConsoleRecordExchange.h"
 
+#include "CommandClass.h"
 #include "ConsoleLinkFrame.h"
 #include "ConsoleTlsFixture.h"
 #include "DataClass.h"
@@ -14,6 +19,49 @@
 #include "WaitUntil.h"
 
 #include <QCryptographicHash>
+#include <QMetaType>
+
+namespace {
+
+// The elements for a list of the table. A value that is no list becomes a list of one: toList()
+// alone would turn it into an empty list, and the request would go out without it.
+QList<QVariant> listElements(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return value.toList();
+    return {value};
+}
+
+// Sets the command's items and lists that items names; the other names are passed over, as they
+// may belong to another command of the record.
+void fillValues(CommandClass *command, const QVariantMap &items)
+{
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (command->itemMap.contains(it.key()))
+            command->itemMap[it.key()] = it.value();
+        else if (command->listMap.contains(it.key()))
+            command->listMap[it.key()] = listElements(it.value());
+    }
+}
+
+// An argument without a key keeps the value it has.
+void fillArgument(QVariant *argument, const QVariantMap &arguments, const QString &key)
+{
+    if (arguments.contains(key))
+        *argument = arguments.value(key);
+}
+
+// The first argument goes by the command's plain name, the others by the name and their number.
+void fillArguments(CommandClass *command, const QVariantMap &arguments)
+{
+    const QString name = command->commandName;
+    fillArgument(&command->argument1, arguments, name);
+    fillArgument(&command->argument2, arguments, name + QStringLiteral("#2"));
+    fillArgument(&command->argument3, arguments, name + QStringLiteral("#3"));
+}
+
+} // namespace
 
 QList<ExternalCommunicationDataClass>
 ConsoleRecordExchange::exchange(QIODevice *link, const QString &dataId, const QVariantMap &items,
@@ -27,21 +75,21 @@
 bool ConsoleRecordExchange::send(QIODevice *link, const QString &dataId, const QVariantMap &items,
                                  const QVariantMap &arguments)
 {
-    // This points at the table's own record, not a copy: values set below stay in it, so a later
-    // send of the same id repeats those it does not set again.
+    // This points at the table's own record, not a copy: the items, lists and arguments set below
+    // stay in it, so a later send of the same id repeats those it does not set again. A list is
+    // replaced whole, and an empty one clears it.
     DataClass *data = record(dataId);
     if (!data || !link)
         return false;
     for (CommandClass *command : data->commandMap) {
-        for (auto it = items.cbegin(); it != items.cend(); ++it)
-            if (command->itemMap.contains(it.key()))
-                command->itemMap[it.key()] = it.value();
-        if (arguments.contains(command->commandName))
-            command->argument1 = arguments.value(command->commandName);
+        fillValues(command, items);
+        fillArguments(command, arguments);
     }
     ConsoleTlsFixture::sendFrame(link, QVariant(0),
                                  {QVariant::fromValue(ExternalCommunicationDataClass(*data))});
     // True means that a record was found and handed on; only a reply shows that the agent took it.
+    // A key that matches nothing in the record, such as "NAME#4" or a misspelled list name, is
+    // passed over and does not make this false.
     return true;
 }
 
